XIF32BIN can be told through LONPLUG_XIF32BIN to fail, hang or write nothing, but it cannot report success and still leave an unusable XFB file. Add a "bad-output" setting for that, so tests can check that a caller doesn't trust the exit status alone.

The test settings cover a conversion that fails with exit 1, one that never ends, and one that exits 0 without writing anything. A caller that only checks the exit status and whether the target exists is caught by none of these. The missing case is exit 0 with a file in place whose content is no XFB. Today LONPLUG_XIF32BIN=bad-output falls through to the check for unknown values, which prints that the variable is fail, hang or no-output and returns 2.

With the new setting, the same run leaves a target holding the four bytes LPXF, prints the usual "Converted" line and returns 0. Half of kMagic is enough, because the file is then neither empty nor long enough to hold the eight-byte magic. I considered cutting a real conversion short instead, but a cut somewhere in the XIF's text would leave a correct magic and program ID, and a reader could reasonably accept that. A fixed content also means the result does not depend on the XIF. Printing the success line leaves the file itself as the sign that something went wrong.

The file goes through files::WriteAtomically, which replaces the target by renaming and refuses a target that exists and is not a regular file. If it gives a reason, the tool reports it and returns 1, since a test that asked for a bad file should not mistake a write error for one. Because this setting does write, I also refuse a target that is the same file as the XIF; otherwise a mistaken test call would destroy its own input. A missing XIF is not an error here, because its content is never read.

The message for unknown values has to list the new setting, and so does the comment at the top. A value such as "bad" still returns 2, only with the longer list. A test should pin down the exit status 0, the exact four bytes, the replacement of an older target, and an XIF left intact when both arguments name it.

@@ -6,7 +6,8 @@
 // target and renamed over it, so that a reader never sees half a file.
 //
 // LONPLUG_XIF32BIN makes it misbehave for tests: "fail" (exit 1, nothing written), "hang"
-// (never ends), "no-output" (exit 0, nothing written).
+// (never ends), "no-output" (exit 0, nothing written), "bad-output" (exit 0 as if converted,
+// but the XFB file holds only the first four bytes of "LPXFB001").
 //
 // Exit status: 0 written, 1 the conversion failed, 2 usage.
 #include <unistd.h>
@@ -113,8 +114,20 @@
     for (;;) pause();
   }
   if (mode == "no-output") return 0;
+  if (mode == "bad-output") {
+    // Half of the magic: a file that is there and not empty, but that no reader may accept.
+    std::error_code ec;
+    if (std::filesystem::equivalent(argv[1], argv[2], ec)) {
+      return fail("the XFB file " + files::Echo(argv[2]) + " would replace the XIF file");
+    }
+    std::string why = files::WriteAtomically(argv[2], kMagic.substr(0, kMagic.size() / 2));
+    if (!why.empty()) return fail(shown(why));
+    std::cout << "Converted " << shown(argv[1]) << " to " << shown(argv[2]) << "\n";
+    return 0;
+  }
   if (!mode.empty()) {
-    std::cerr << "XIF32BIN: LONPLUG_XIF32BIN is fail, hang or no-output, not " << files::Echo(mode) << "\n";
+    std::cerr << "XIF32BIN: LONPLUG_XIF32BIN is fail, hang, no-output or bad-output, not "
+              << files::Echo(mode) << "\n";
     return 2;
   }
   try {
